compareHeaders spells out the full Difference entry for each kind of header mismatch, repeating the two zero record numbers and DifferenceKind::Header every time. State that shared part once, so a future header field cannot get it wrong. The reported differences must stay exactly as they are.

compareHeaders builds a header entry in five places: inside bytesField, and for "recsize", "mark", "comment" and "trailing". Each place writes out.push_back with 0, 0 and DifferenceKind::Header, followed by the parts that really vary: the field name, the old text and the new text. The first two members are both plain integers, so a wrong number or a swapped pair in a new field would compile without complaint. The repetition also buries the interesting part of each branch, which is how its values become text.

I put the fixed part into one local lambda, changed, which takes the field name and the two texts and appends the entry. bytesField calls it too, so its hex fields take the same path as the others. I considered widening bytesField to cover every field, but it does not fit: recsize is shown as decimal, the mark and the comment as raw text, and the trailing bytes can differ in length between the two sets. The conditions therefore stay where they are, and only the construction of the entry is shared. A lambda is enough because it captures out and nothing outside this function needs it.

For record sizes 63 and 64, the present code appends record 0, otherRecord 0, kind Header, field "recsize", "63" and "64". With the lambda, changed receives "recsize", "63" and "64" and appends the same six values. If the first set has no trailing bytes and the second has the single byte AB, both versions give a "trailing" entry with an empty old value and "AB" as the new one. km and bearing are left to their defaults in both versions.

The order of the checks does not move, so the entries come out in the same sequence. The texts are passed by value and moved into the entry. A useful test changes several header fields at once and pins the whole list, including both zero record numbers, the kind and the order.

@@ -83,12 +83,15 @@
 {
     const auto &a = first.set->header;
     const auto &b = second.set->header;
+    // A header difference has record number 0 in both sets.
+    const auto changed = [&](const char *field, std::string oldValue, std::string newValue) {
+        out.push_back({0, 0, DifferenceKind::Header, field, std::move(oldValue), std::move(newValue)});
+    };
     // Compares n bytes at the same offset in both headers and reports them as hex, because these
     // fields may hold unprintable bytes.
     const auto bytesField = [&](const char *field, std::size_t from, std::size_t n) {
         if (!std::equal(a.begin() + from, a.begin() + from + n, b.begin() + from))
-            out.push_back({0, 0, DifferenceKind::Header, field, hexBytes(a.data() + from, n),
-                           hexBytes(b.data() + from, n)});
+            changed(field, hexBytes(a.data() + from, n), hexBytes(b.data() + from, n));
     };
     // Cuts the text at the first zero byte; a field without one is taken at its full length n,
     // never beyond.
@@ -99,16 +102,15 @@
     bytesField("head", 0, 20);
     // The count at 20 follows from the file's size; the added and removed records show it.
     if (first.set->recsize() != second.set->recsize())
-        out.push_back({0, 0, DifferenceKind::Header, "recsize", decimal(first.set->recsize()),
-                       decimal(second.set->recsize())});
+        changed("recsize", decimal(first.set->recsize()), decimal(second.set->recsize()));
     bytesField("head2", 24, 2);
     if (!std::equal(a.begin() + 26, a.begin() + 42, b.begin() + 26))
-        out.push_back({0, 0, DifferenceKind::Header, "mark", std::string(a.begin() + 26, a.begin() + 42),
-                       std::string(b.begin() + 26, b.begin() + 42)});
+        changed("mark", std::string(a.begin() + 26, a.begin() + 42),
+                std::string(b.begin() + 26, b.begin() + 42));
     bytesField("separator", 42, 1);
     const std::string commentA = textOf(a, 43, 57), commentB = textOf(b, 43, 57);
     if (commentA != commentB)
-        out.push_back({0, 0, DifferenceKind::Header, "comment", commentA, commentB});
+        changed("comment", commentA, commentB);
     else if (!std::equal(a.begin() + 43, a.end(), b.begin() + 43)) {
         // Reached only when both comment texts are equal, so one offset fits both headers. A
         // 5-character comment puts the tail at 48, which is its terminator.
@@ -117,9 +119,8 @@
     }
     // Leftover bytes belong to no record, so they are reported with the header under record 0.
     if (!std::ranges::equal(first.trailing, second.trailing))
-        out.push_back({0, 0, DifferenceKind::Header, "trailing",
-                       hexBytes(first.trailing.data(), first.trailing.size()),
-                       hexBytes(second.trailing.data(), second.trailing.size())});
+        changed("trailing", hexBytes(first.trailing.data(), first.trailing.size()),
+                hexBytes(second.trailing.data(), second.trailing.size()));
 }
 
 // The record number of every active record by its id; an error for an id held twice.
